When the service answers a business upload with code 200 but its `data` is not a list, the business step treats the upload as done. No server ids are stored, yet the saved `timestamp` moves to the current time, the chain goes on and nobody is told. That hides a failed upload behind a fresh time. Such an answer should count as a failed business upload: the old `timestamp` stays, the run stops there, and the failure is reported through the same two channels as a refused business upload. The client step already refuses such answers and should keep behaving as it does.

`businessAPI` judges the answer to its batch in three checks: whether there is an answer at all, whether the code is 401, and whether the code is anything other than 200. Whatever passes these goes straight to `UploadFrame::writeBack`, and after that `timestamp` is set to the current time. Nothing in between looks at the shape of `data`.

The shape matters because `UploadAnswer` keeps `data` as a `QJsonArray` that is empty whenever the service sent something other than an array, and records the difference only in `dataIsArray`. `businessAPI` never reads that flag. An answer with code 200 and an object, a text or null under `data` therefore reaches `writeBack` as an empty array. There is no acknowledged pair to write, so no business gets its server id from that answer.

`clientAPI` knows this case. After its own code checks it tests `dataIsArray`, clears `run->value`, logs `kNotAList` under `kClientsPath` and returns. The two steps send the same kind of bulk request and store ids from the same kind of answer, so I see no reason for the business step to be more trusting. It also matters more there, because businesses are the parents and go first.

Take one business row sent with `chain` true, and an answer with code 200 and `data` null. Today `codeOf(true)` gives 200, both code checks let it through, `writeBack` receives an empty array, and `timestamp` becomes the current time. The step then continues past the request as after a real success. The business still has no server id from this answer, and neither `api_logs` nor `sendServerError` is called.

With the new rule the same answer yields `Verdict::NotAList`. `run->value` is cleared, `kNotAList` goes to `api_logs` under `kBusinessPath` and to `sendServerError` under `kBusinessServerError`, and the coroutine returns before `writeBack` and before `saveIntInfo`. The old `timestamp` stays, and no further step is started from this one.

The smallest repair would be to copy the `dataIsArray` block from `clientAPI` into `businessAPI`. That works, but the copied rule is exactly what went missing here: each step spells out for itself what a success is, and one of them forgot a condition. I prefer to put the decision in one function, `verdictOf`, in the anonymous namespace, and let both steps ask it. Then 200 with a list is the only way to `Accepted` in either step.

Another option is to look at what `writeBack` returns, since it answers the number of rows changed. I decide against that. A count of zero can also come from a proper list whose pairs match no local row, or from pairs that failed to write, and those are different situations from an answer of the wrong shape. An empty list is still a list, so it stays accepted as it is today.

The order inside `verdictOf` has to follow the present checks. The missing answer comes first, because there is no code to read without the envelope. Then comes 401, so that a refused token still leads to `refreshToken` even when its `data` is no list, which is likely for an error answer. Then any other code counts as `Refused`, and only a 200 is tested for the list. A 500 with `data` null is therefore still logged with its whole body and not with the fixed text.

The steps also differ in how they read the code: `businessAPI` passes true to `codeOf` and so accepts a code sent as text, while `clientAPI` passes false. I keep this difference as a parameter of `verdictOf`. With the text "200" and a proper list, the business step still gets `Accepted`. The client step still reads 0 and gets `Refused`. Making the two agree on that point is a separate question, and I do not want to settle it by accident.

Clearing `run->value` is at present repeated in every failing branch. I move it to one place right after the verdict: anything other than `Accepted` clears the flag. This comes after the `run->current()` check, as the old assignments do, so an answer to a run that is no longer current still touches nothing. It also means the new failure cannot be handled with the flag left set.

The reporting stays with the steps, because they report differently on purpose. A business request without an answer goes to `sendServerError` first and `api_logs` second, a refused one the other way round, and I leave both orders alone. The new case joins the refused branch, since the service did answer. `refusalText` supplies either the body or `kNotAList`. In `clientAPI` the refused branch and the list branch both made a single `api_logs` call under `kClientsPath`, so they fold into one branch with the same texts as before. Its unanswered case keeps the debug line and `UiBridge::hideProgress`.

Callers are affected only in this failing case. Most of the saves start `businessAPI(true)` without waiting, and for them the chain now ends at the business step instead of going on with businesses that got no ids. The sign-in starts it with `chain` false. No chain follows there in any case, so the differences are the unchanged `timestamp` and the two reports. The rows probably stay selected for the next upload, because nothing has marked them as synced.

The comment above `saveIntInfo` needs to change as well. It says the line is reached only after a 200 answer has been written back, which is the very assumption that fails here. It should name the list too, so that a reader sees what the time stands for. The explanation beside the list check in `clientAPI` moves to `verdictOf`, because the rule now holds for both steps.

A test should answer a business upload with code 200 and `data` as null, then as an object, and expect an unchanged `timestamp`, no stored server id, no client request and the fixed text in the logs. A second case with a proper list should still store the id, move `timestamp` and go on. For the client step, it is worth pinning down that 401 without a list still renews the token, that a text "200" is still refused, and that a non-list 200 still logs `kNotAList` once.

@@ -24,6 +24,37 @@
 const QString kBusinessServerError = QStringLiteral("businessApi Auto");
 const QString kClientsPath = QStringLiteral("/clients/bulkCreateUpdateClient");
 const QString kNotAList = QStringLiteral("the answer's data is not a list");
+
+// How a step has to take the answer to its batch. Only Accepted lets it write ids back and hand on.
+enum class Verdict {
+    Accepted,     // code 200, and the data is a list
+    NoAnswer,     // the request ended without the answer envelope
+    TokenRefused, // code 401
+    Refused,      // any other code
+    NotAList,     // code 200, but the data is not a list
+};
+
+// The one rule of both steps. A 200 answer alone is not enough: without a list there are no ids to
+// store, and UploadAnswer::data is then merely empty. The code is judged before the list, so a
+// refusal without a list stays a refusal. `textToo` is codeOf's.
+Verdict verdictOf(const UploadAnswer &answer, bool textToo)
+{
+    if (!answer.answered())
+        return Verdict::NoAnswer;
+    const int code = answer.codeOf(textToo);
+    if (code == 401)
+        return Verdict::TokenRefused;
+    if (code != 200)
+        return Verdict::Refused;
+    return answer.dataIsArray ? Verdict::Accepted : Verdict::NotAList;
+}
+
+// What is reported of an answer that arrived but is no success: the whole body of a refusal, or
+// the fixed text when only the list is missing.
+QString refusalText(const UploadAnswer &answer, Verdict verdict)
+{
+    return verdict == Verdict::NotAList ? kNotAList : QString::fromUtf8(answer.body);
+}
 } // namespace
 
 QCoro::Task<> FirebaseData::businessAPI(bool chain, Run run)
@@ -56,30 +87,30 @@
         // before any id is written or another step started.
         if (!run->current())
             co_return;
-        if (!answer.answered()) {
+        const Verdict verdict = verdictOf(answer, true);
+        // Every failure ends the run's batches, whatever is reported of it below.
+        if (verdict != Verdict::Accepted)
             run->value = false;
+        if (verdict == Verdict::NoAnswer) {
             ParentClass::sendServerError(kBusinessServerError, answer.failureText); // not awaited
             ParentClass::api_logs(kBusinessPath, answer.failureText);               // not awaited
             co_return;
         }
-        const int code = answer.codeOf(true);
-        if (code == 401) {
-            run->value = false;
+        if (verdict == Verdict::TokenRefused) {
             // The name is the key under which installRenewalSteps registers this step, and chain
             // is passed on so that the repeated step behaves like the refused one.
             ParentClass::refreshToken(QStringLiteral("businessAPI"), chain); // not awaited
             co_return;
         }
-        if (code != 200) {
-            run->value = false;
-            const QString body = QString::fromUtf8(answer.body);
-            ParentClass::api_logs(kBusinessPath, body);               // not awaited
-            ParentClass::sendServerError(kBusinessServerError, body); // not awaited
+        if (verdict != Verdict::Accepted) {
+            const QString text = refusalText(answer, verdict);
+            ParentClass::api_logs(kBusinessPath, text);               // not awaited
+            ParentClass::sendServerError(kBusinessServerError, text); // not awaited
             co_return;
         }
         UploadFrame::writeBack(answer.data, batch, &SQLHelper::updateBusinessServerId);
-        // Reached only after a 200 answer has been written back; a call with nothing to send
-        // leaves the old time in place.
+        // Reached only after a 200 answer with a list has been written back; a failed upload and
+        // a call with nothing to send leave the old time in place.
         AppSharedPref::saveIntInfo(QStringLiteral("timestamp"), QDateTime::currentMSecsSinceEpoch());
     }
 
@@ -115,29 +146,21 @@
                                                                UploadFrame::autoTimeoutMs);
         if (!run->current())
             co_return;
-        if (!answer.answered()) {
+        const Verdict verdict = verdictOf(answer, false);
+        if (verdict != Verdict::Accepted)
+            run->value = false;
+        if (verdict == Verdict::NoAnswer) {
             // Transport failures and undecodable answers are not reported.
-            run->value = false;
             qCDebug(lcUpload).noquote() << "clientAPI:" << answer.failureText;
             UiBridge::hideProgress();
             co_return;
         }
-        const int code = answer.codeOf(false);
-        if (code == 401) {
-            run->value = false;
+        if (verdict == Verdict::TokenRefused) {
             ParentClass::refreshToken(QStringLiteral("clientAPI"), chain); // not awaited
             co_return;
         }
-        if (code != 200) {
-            run->value = false;
-            ParentClass::api_logs(kClientsPath, QString::fromUtf8(answer.body)); // not awaited
-            co_return;
-        }
-        // A 200 answer alone is not enough here: writeBack gets the data only if it is a list.
-        // Otherwise no ids are stored and the chain ends.
-        if (!answer.dataIsArray) {
-            run->value = false;
-            ParentClass::api_logs(kClientsPath, kNotAList); // not awaited
+        if (verdict != Verdict::Accepted) {
+            ParentClass::api_logs(kClientsPath, refusalText(answer, verdict)); // not awaited
             co_return;
         }
         UploadFrame::writeBack(answer.data, batch, &SQLHelper::updateClientsServerId);
